The CSV splitter spells out the same bounds-checked look at the next character in three spots: doubled quotes, CR LF inside quotes and CR LF at a record's end. State that rule once, so the spots cannot drift apart. Parsing results must stay the same.

The splitter takes a character with `m_text.at(m_pos++)`, so afterwards `m_pos` points at the following one. Three decisions depend on that following character: whether a quote inside a quoted field is doubled, whether a CR inside quotes has an LF after it, and whether a CR seen by `isLineEnd` does. Each tests `m_pos < m_text.size()`, compares `m_text.at(m_pos)` and then advances, but each advances differently: one with `++m_pos` after appending, one inside `cell += m_text.at(m_pos++)`, one with a bare `++m_pos`. The bounds check is what keeps the last character of the file safe, so three copies of it are three chances to get it wrong.

I add a private member, `skipIf`, which advances past the next character only if it is the expected one and says whether it did. An alternative is to call `isLineEnd` from the quoted branch, since it already handles CR LF. But it passes over the LF without reporting it, and the quoted value has to keep that LF, so the caller would have to work out from `m_pos` what was consumed. A helper that only checks and advances suits all three spots.

For the quoted input `"a""b"`, the second quote finds another quote after it, so today one quote is appended and the value becomes `a"b`. With `skipIf` the same quote is appended and the same position reached. For `"a"` at the very end of the text, `m_pos` equals the size after the closing quote. The present condition is false there, `skipIf` returns false too, and `quoted` is cleared in both versions.

A quoted CR LF still puts both characters into the value and raises `m_line` once, because the line count test below stays as it is. In `isLineEnd` the result of `skipIf` is deliberately ignored, since a lone CR ends a line as well. Its comment says the CR is passed over there, when it is really the LF, so I correct that too. Tests should pin down doubled quotes, a closing quote as the last character, and CR LF and a lone CR both inside and outside quotes.

@@ -57,17 +57,15 @@
             const QChar ch = m_text.at(m_pos++);
             if (quoted) {
                 if (ch == QLatin1Char('"')) {
-                    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
+                    if (skipIf(QLatin1Char('"')))
                         cell += ch;
-                        ++m_pos;
-                    } else {
+                    else
                         quoted = false;
-                    }
                 } else {
                     // A line break inside quotes is part of the value, CR LF and all.
                     cell += ch;
-                    if (ch == QLatin1Char('\r') && m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-                        cell += m_text.at(m_pos++);
+                    if (ch == QLatin1Char('\r') && skipIf(QLatin1Char('\n')))
+                        cell += QLatin1Char('\n');
                     if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
                         ++m_line;
                 }
@@ -95,12 +93,20 @@
     }
 
 private:
-    // A line end is LF, CR LF (the CR is passed over here) or a CR alone.
+    // Passes over the next character if it is the expected one, and tells whether it was.
+    bool skipIf(QChar expected)
+    {
+        const bool found = m_pos < m_text.size() && m_text.at(m_pos) == expected;
+        if (found)
+            ++m_pos;
+        return found;
+    }
+
+    // A line end is LF, CR LF (the LF is passed over here) or a CR alone.
     bool isLineEnd(QChar ch)
     {
         if (ch == QLatin1Char('\r')) {
-            if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-                ++m_pos;
+            skipIf(QLatin1Char('\n'));
             return true;
         }
         return ch == QLatin1Char('\n');
